Drawing a watermark always decodes the watermark picture at full size, even when its copies are far smaller, when no cell is selected or the random count is 0, and when full transparency or a missing canvas means nothing can show. A large photo used as a mark therefore costs much time and memory for little or no result. The cost should follow what the copies need. Copy sizes, places and the random generator's state afterwards must stay as they are. Slightly different pixel values are acceptable where a decoder delivers a reduced mark.

The expensive step in `drawWatermark` comes first. Once the mode is in range, it calls `platform::loadPicture` with empty options, and empty options ask for the full size. Only afterwards does it work out how large the copies are, whether there is a canvas, and whether `positions` or `randomCount` asks for a copy at all. Everything that could make the decode cheaper or unnecessary is therefore known too late.

Take a 4000 × 3000 JPEG as the mark, with `FixedFill` on a 900 × 600 canvas. The fixed box is a third of the canvas, so each copy is 300 × 200. The present lines decode 12,000,000 pixels, which is 48,000,000 bytes at four bytes per pixel, and then reduce them to 60,000 pixels per copy. With the new lines the decoder hears that 300 × 200 is enough. A JPEG decoder that scales by one eighth can then return 500 × 375, which is still larger than the copy in both directions.

`DecodeOptions` already has what I need. Its `minimumSize` callback receives the full upright size and returns the smallest size the caller accepts, and a decoder that can shrink never goes below that in either direction. The callback suits this case better than fixed `minWidth` and `minHeight` values, because in the fit and original-size modes the copy size depends on the mark's own size, which is unknown until the header has been read. Decoders that cannot shrink return the full picture as before.

The important trap is which size feeds the geometry. Today `markSize` comes from `mark.width` and `mark.height`, which are the decoded dimensions. With a reduced decode, an original-size copy or the rounding of a fitted copy would follow the reduced picture. So the copy size has to come from `fullWidth` and `fullHeight`, while `drawWithOpacity` gets the decoded `width` and `height` as its source rectangle. `copySizeOn` is used both inside the callback and after the load, so the size requested and the size drawn come from the same calculation.

`decodedSide` bounds each requested side. It takes the absolute value in 64 bits, because `drawnCopies` already allows for negative copy sizes. It stops at the full side, since a copy that enlarges the mark gains nothing from asking for more than the file holds. It never goes below 1, because a request of 0 × 0 means the full size, the opposite of what a tiny copy wants. In the original-size modes the copy is the mark itself, so a mark that shows is still requested whole.

Some settings need no decode at all. If a fixed mode selects no cell, or a random mode has a count of 0 or less, the present code returns without drawing and without touching the generator, but only after loading the file. I move that decision ahead of the load as `asksForCopies`. `selectedCells` keeps the present reading of `positions`: zero and negative values select nothing, and bits above 8 are ignored. A value such as 512, which has only a higher bit, now also ends before the file is opened, where today it loads the mark and then matches no cell in the loop.

Invisible marks need more care. With no canvas, or with a transparency of 100 and hence an opacity of 0, no copy can change a pixel. For a fixed mode that ends the work, because fixed cells take nothing from the generator. For a random mode it does not: the places must still be taken so that later pictures get theirs, and whether a coordinate takes a step depends on the copy size, which may depend on the mark. So the random modes still load the mark, but they accept a picture as small as 1 × 1.

For those invisible random marks I considered the `sizeOnly` option, which can return the size from the headers without decoding. I leave it alone because it can report `Ok` for a file whose header is sound and whose pixel data is broken. Today such a file fails to load and the generator stays put. With `sizeOnly` a run without a canvas could advance it where a run with a canvas would not, and the two would drift apart. A strongly reduced decode still goes through the data, so I expect it to fail where the full decode fails, though that is worth checking with a damaged file.

On the random path, the number of drawn copies becomes 0 when nothing shows, and the existing skip then covers the whole count. Consider a 100 × 100 canvas, a 10 × 10 mark at its own size, a count of 500 and a transparency of 100. The coverage budget allows 160000 / 100 = 1600 copies, so the present lines draw all 500 at opacity 0 and take 1000 generator steps one at a time. The new lines draw none and skip 500 × 2 = 1000 steps at once, so the generator ends in the same state.

`drawnCopies` has a related gap. When the clipped copy has a zero side, it bypasses the budget and returns up to `kMaxRandomCopies`, so a scale of 0 percent in a fit or fill mode leads to as many as 10,000 draws of empty rectangles. It now returns 0 in that case. The skip accounts for those copies as well, so their places are still taken.

Because the skip can now stand for an entire run, I want the step count and the drawing to agree by construction. The present code tests `free >= -1e-7` in three places, once in `varies` and once for each coordinate. `placeLimit` replaces these with a single value per axis: the truncated free space, or 0 when the copy is larger than the canvas. `runRandom(0, 0)` returns 0 without advancing the state, so a limit of 0 gives coordinate 0 and no step, exactly as the old conditions do. The free values are differences of integers, so the small tolerance never decided anything.

I also thought about scaling the mark once to the copy size and stamping that surface. It would save repeated resampling when there are many copies, but it needs a second surface, a fallback when that cannot be allocated, and certainty about how `drawWithOpacity` treats the edges of a stretched picture. It would also do nothing about the decode itself, which is the peak in memory. Requesting a smaller decode uses an existing contract and adds no allocation.

The visible consequence is limited to marks whose decoder really shrinks them. Their copies keep their size and place, but the pixels pass through a different reduction and may differ slightly from today's. A picture with no area is still rejected, now by testing the full width and height directly. A file that cannot be loaded still draws nothing and takes no places.

Tests should pin the parts that could slip unnoticed. A large JPEG mark in the original-size and fit modes should cover the same rectangle as a PNG of the same dimensions, which catches any use of the decoded size in the geometry. For each random mode, the generator state after a run should be equal with a canvas, without one, and at a transparency of 100, starting from the same state. A scale of 0 percent with a large count should leave the canvas unchanged and still advance the generator by two steps per copy when the canvas has room in both directions.

@@ -1,7 +1,9 @@
 /*
  * Holds the per-thread linear congruential generator for watermark places and the geometry of
  * watermark copies: box, copy size, grid cell and opacity. drawWatermark combines them: it loads
- * the mark, sizes its copies, then places them in grid cells or at random places. In random modes
+ * the mark, no larger than its copies need when the decoder can shrink it, sizes the copies by the
+ * mark's full size, then places them in grid cells or at random places. Settings that can show
+ * nothing do not load the mark, unless random places have to be taken for it. In random modes
  * it advances the generator by a fixed number of steps per copy even when few or none are drawn,
  * so the state after a picture depends only on its canvas and settings.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pixavo::engine {
 
@@ -21,6 +24,21 @@
 thread_local std::uint32_t tRandomState = 1;
 
 bool isRandomMode(WatermarkMode mode) { return mode >= WatermarkMode::RandomOriginalSize; }
+
+constexpr int kCellCount = 9;
+
+// The cells chosen for a fixed mode: bit n selects cell n. Bits above 8 are ignored, and a negative
+// value selects nothing.
+std::int32_t selectedCells(WatermarkPositions positions)
+{
+    return positions > 0 ? positions & ((1 << kCellCount) - 1) : 0;
+}
+
+// Whether the settings ask for any copy, whatever the mark is.
+bool asksForCopies(const WatermarkSettings& settings)
+{
+    return isRandomMode(settings.mode) ? settings.randomCount > 0 : selectedCells(settings.positions) != 0;
+}
 
 constexpr std::uint32_t kRandomMultiplier = 214013u;
 constexpr std::uint32_t kRandomIncrement = 2531011u;
@@ -46,21 +64,56 @@
     tRandomState = mul * tRandomState + add;
 }
 
-// How many of `count` random copies are drawn (see kMaxRandomCopies).
+// The largest random coordinates of a copy: the free space in each direction, 0 when the copy is
+// as large as the canvas or larger. runRandom(0, 0) takes no step of the generator.
+Point placeLimit(Size canvas, Size copy)
+{
+    return {std::max<std::int32_t>(0, truncToInt32(double(canvas.width) - copy.width)),
+            std::max<std::int32_t>(0, truncToInt32(double(canvas.height) - copy.height))};
+}
+
+// How many of `count` random copies are drawn (see kMaxRandomCopies): none when a copy has no area
+// on the canvas.
 std::int64_t drawnCopies(std::int32_t count, Size canvas, Size copy)
 {
-    std::int64_t drawn = std::min<std::int64_t>(count, kMaxRandomCopies);
+    const std::int64_t drawn = std::min<std::int64_t>(count, kMaxRandomCopies);
     // The copy's area is clipped to the canvas, and abs keeps a negative copy size from flipping
     // the sign.
     const std::int64_t w = std::min<std::int64_t>(std::abs(std::int64_t(copy.width)), canvas.width);
     const std::int64_t h = std::min<std::int64_t>(std::abs(std::int64_t(copy.height)), canvas.height);
-    if (w > 0 && h > 0) {
-        // For a 100 × 100 canvas and 10 × 10 copies the budget is 160000 / 100 = 1600 copies. The
-        // max with 1 keeps at least one copy drawn.
-        const std::int64_t budget = kMaxRandomCoverage * canvas.width * canvas.height;
-        drawn = std::min(drawn, std::max<std::int64_t>(1, budget / (w * h)));
-    }
-    return drawn;
+    if (w <= 0 || h <= 0) return 0;
+    // For a 100 × 100 canvas and 10 × 10 copies the budget is 160000 / 100 = 1600 copies. The max
+    // with 1 keeps at least one copy drawn.
+    const std::int64_t budget = kMaxRandomCoverage * canvas.width * canvas.height;
+    return std::min(drawn, std::max<std::int64_t>(1, budget / (w * h)));
+}
+
+// The size every copy is drawn at, for a mark whose full size is `mark`.
+Size copySizeOn(Size canvas, const WatermarkSettings& settings, Size mark)
+{
+    return watermarkCopySize(settings.mode, mark, watermarkBox(settings.mode, canvas, settings.randomScalePercent));
+}
+
+// The smallest side the mark may be decoded with for a copy of side `copySide`. An enlarged copy
+// needs no more than the full side, and 0 is avoided because 0 × 0 asks for the full size.
+int decodedSide(std::int32_t copySide, int fullSide)
+{
+    const std::int64_t side = std::min<std::int64_t>(std::abs(std::int64_t(copySide)), fullSide);
+    return int(std::max<std::int64_t>(1, side));
+}
+
+// Loads the mark, reduced as far as its decoder can and its copies allow. When no copy shows, only
+// the full size matters and any reduction will do. False when there is no picture or no area.
+bool loadMark(const WatermarkSettings& settings, Size canvas, bool shows, platform::Picture& mark)
+{
+    platform::DecodeOptions options;
+    options.minimumSize = [&](int fullWidth, int fullHeight) -> std::pair<int, int> {
+        if (!shows) return {1, 1};
+        const Size copy = copySizeOn(canvas, settings, {fullWidth, fullHeight});
+        return {decodedSide(copy.width, fullWidth), decodedSide(copy.height, fullHeight)};
+    };
+    if (platform::loadPicture(settings.imageFile, options, mark) != platform::CodecStatus::Ok) return false;
+    return mark.fullWidth > 0 && mark.fullHeight > 0;
 }
 }  // namespace
 
@@ -159,44 +212,41 @@
 void drawWatermark(cairo_surface_t* canvas, Size canvasSize, const WatermarkSettings& settings)
 {
     if (settings.mode < WatermarkMode::FixedOriginalSize || settings.mode > WatermarkMode::RandomFill) return;
+    if (!asksForCopies(settings)) return;
+    const double opacity = watermarkOpacity(settings.transparency);
+    const bool shows = canvas != nullptr && opacity > 0;
+    // Random places are taken even for copies that do not show, and they depend on the mark's size.
+    if (!shows && !isRandomMode(settings.mode)) return;
     platform::Picture mark;
-    if (platform::loadPicture(settings.imageFile, {}, mark) != platform::CodecStatus::Ok) return;
-    const Size markSize{mark.width, mark.height};
-    // This rejects zero and negative dimensions as well.
-    if (!(double(markSize.width) * markSize.height > 1e-7)) return;
-
-    const Size box = watermarkBox(settings.mode, canvasSize, settings.randomScalePercent);
-    const Size copy = watermarkCopySize(settings.mode, markSize, box);
-    const double opacity = watermarkOpacity(settings.transparency);
+    if (!loadMark(settings, canvasSize, shows, mark)) return;
+
+    // The copies are sized by the full mark; the decoded one may be smaller.
+    const Size copy = copySizeOn(canvasSize, settings, {mark.fullWidth, mark.fullHeight});
     auto drawAt = [&](Point p) {
-        if (!canvas) return;  // the places are drawn all the same
-        platform::drawWithOpacity(canvas, mark.surface.get(), markSize.width, markSize.height, p.x, p.y, copy.width,
+        platform::drawWithOpacity(canvas, mark.surface.get(), mark.width, mark.height, p.x, p.y, copy.width,
                                   copy.height, opacity);
     };
 
     if (!isRandomMode(settings.mode)) {
-        // Bit n of positions selects cell n; bits above 8 are ignored.
-        if (settings.positions <= 0) return;
-        for (int cell = 0; cell < 9; ++cell) {
-            if (settings.positions & (1 << cell)) drawAt(fixedCellPosition(cell, canvasSize, copy));
+        const std::int32_t cells = selectedCells(settings.positions);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cells & (1 << cell)) drawAt(fixedCellPosition(cell, canvasSize, copy));
         }
         return;
     }
-    const double freeX = double(canvasSize.width) - copy.width;
-    const double freeY = double(canvasSize.height) - copy.height;
-    if (settings.randomCount <= 0) return;
-    const std::int64_t drawn = drawnCopies(settings.randomCount, canvasSize, copy);
+    // When nothing shows, all the copies are left to the skip below.
+    const std::int64_t drawn = shows ? drawnCopies(settings.randomCount, canvasSize, copy) : 0;
     // A place takes a step of the generator for each coordinate that has room to vary.
-    const auto varies = [](double free) { return free >= -1e-7 && truncToInt32(free) != 0; };
-    const std::uint64_t steps = std::uint64_t(varies(freeX)) + std::uint64_t(varies(freeY));
+    const Point limit = placeLimit(canvasSize, copy);
+    const std::uint64_t steps = std::uint64_t(limit.x != 0) + std::uint64_t(limit.y != 0);
     // The undrawn copies' steps are skipped first, so the drawn copies are the last ones and the
     // generator ends where drawing every copy would leave it.
     skipRunRandom(std::uint64_t(settings.randomCount - drawn) * steps);
     for (std::int64_t i = 0; i < drawn; ++i) {
         // x is drawn before y.
         Point p;
-        p.x = freeX >= -1e-7 ? runRandom(0, truncToInt32(freeX)) : 0;
-        p.y = freeY >= -1e-7 ? runRandom(0, truncToInt32(freeY)) : 0;
+        p.x = runRandom(0, limit.x);
+        p.y = runRandom(0, limit.y);
         drawAt(p);
     }
 }
